In annotate mode a placed annotation can be picked up and moved with the mouse, but its size is fixed by whatever rectangle the caller passed in. A sign that comes out too large or too small for the photo has to be deleted and placed again.

The selected annotation should show a small handle just outside each corner. Dragging a handle resizes the annotation while the opposite corner stays put, and holding Shift keeps the proportions of the annotation's image. Resizing must not touch the selection rectangle or fire the selection events. Pressing inside the annotation still moves it.

In annotate mode the view knows a single gesture: a press picks up the annotation under the mouse and the following moves shift it. Nothing turns a mouse gesture into a new Width or Height for an annotation. The photo editor frame adds its signs with AddAnnotation and later burns them into the picture, so a badly sized sign can only be deleted and placed again. The rectangle is already stored with each annotation, so all that is missing is a way to change its size.

The class declaration lives in the header, and I want this to stay inside the implementation. Fortunately the state I need already exists. A selection drag uses FDragging together with FAnchorX and FAnchorY, the fixed corner in image coordinates. A resize is the same gesture applied to an annotation: one corner is fixed and the other follows the mouse. FDragging in annotate mode can therefore mean a resize, while FMoving goes on meaning a move. The press sets FMoving to false when it starts a resize, so the two cannot compete in the move handler.

I considered putting the handles on the corners themselves, centred on them, as many editors do. That would take some pixels away from moving, and on a tiny sign four handles would cover the whole picture and leave nowhere to grab it. With the handles just outside the frame, a press on the annotation itself is not taken by its own handles, and even an annotation one pixel wide can be made larger again. The cost is that a handle can fall outside the viewport when the annotation touches the edge of the view. The other corners usually remain reachable, and zooming out or moving the annotation brings the handle back.

The handles are measured in view pixels, 7 on each side, so they are equally easy to hit at every zoom. Painting and hit testing must agree about where they are and when they exist, so both ask the same helper, ResizableFrame. It returns an empty rectangle outside annotate mode, without a picture, without a selected annotation, or when the annotation's rectangle is empty. HandleAt finds nothing around an empty frame. In the select modes no handles are therefore painted, even if an annotation happens to be selected there.

The order inside mousePressEvent matters. At present one condition rejects both other buttons and every point for which ViewToImage fails. A handle beside an annotation that reaches the picture's edge lies off the picture, so that condition would reject it. I split the condition: the button test comes first, then the handles, then the ViewToImage test for everything else. The handles also go before the search for an annotation under the mouse, because they are painted after all annotations. A handle lying over a neighbour therefore wins, as it appears to on screen.

The mouse goes down a few pixels away from the corner it drags, so the corner must not jump to the mouse on the first move. FGrabX and FGrabY can hold that distance as well, measured from the dragged corner pixel. The press position is converted with ViewToImageClamped, and so are the later positions. A press and release on the same point, without Shift, therefore gives back exactly the rectangle it started from. Because of this I do not apply DragDistance to a resize: with that threshold, a drag back to its starting point would leave the last larger or smaller size behind.

Take an annotation at Left 100, Top 100, with Width 20 and Height 20, at zoom 1, where view and image coordinates coincide. Its last pixel is 119, so the lower right handle covers 120 to 126 in both directions. Today a press at (122, 122) is treated like any other press in the annotate branch; it lies outside this annotation, so it probably just deselects it. With handles, the same press sets the anchor to (100, 100) and the grab to 3. A move to (142, 132) puts the dragged corner at (139, 129), and the annotation becomes 40 wide and 30 high, with Left and Top still 100.

The upper left corner works the other way round. Its handle covers 93 to 99, so a press at (95, 95) sets the anchor to (119, 119) and the grab to -5. A move to (85, 85) puts the dragged corner at (90, 90). The rectangle then starts at 90 and is 30 wide and high, so its last pixel is still 119. Building the rectangle with SpanRect also settles what happens when the mouse crosses the anchor: the rectangle continues on the other side, and it is at least one pixel in each direction, because both pixels are included.

A stamp or signature looks wrong when it is distorted, so Shift keeps the proportions of the annotation's image. I take the proportions from the image and not from the current rectangle, since rounding would otherwise add up over many moves, and an already distorted sign could never be put right. The smaller of the two scales is used, so the result stays within the rectangle spanned by the mouse. In the first example a square image becomes 30 by 30 instead of 40 by 30. An annotation without an image has no proportions to keep, and there Shift changes nothing.

When the proportions shorten the rectangle, it has to shrink towards the anchor. SpanRect puts Left at the smaller x, which is correct when the mouse is to the right of the anchor. To the left of it, Left must be worked out again from the anchor and the new width; the same holds for Top. Without this the fixed corner would drift while Shift is held. The modifier is read on each move, so Shift can be pressed or released during the drag and takes effect at the next mouse move.

The release needs its own step. The present FDragging block handles the end of a selection drag, including the click test and the quick selection. A resize must not end there, because it could clear or report a selection that has nothing to do with the annotation. I finish the resize just before that block: the move handler runs once more for the final position, as it does for a move, and FDragging is reset. The block is then skipped.

A resize must also stay with the annotation it began on. If the selected annotation disappears during the drag, the index is -1 and the move handler returns without doing anything. If another one is added or selected, the old anchor would be applied to the wrong rectangle. SelectAnnotation therefore ends a resize, and AddAnnotation now selects through it instead of setting the index itself. The reset is limited to annotate mode, because in the other modes FDragging belongs to a selection drag, which selecting an annotation should not interrupt.

Painting needs one precaution. OnRedraw receives the same painter, and the handles need a white brush. A form that draws an outline in OnRedraw could suddenly get a filled shape if that brush stayed set. The handles are therefore painted between save and restore. I do not change the cursor over a handle: the caller chooses the cursor with SetCursorId, and hover feedback would also need mouse tracking on the viewport.

A test should send press, move and release to the viewport and check both examples, including that the opposite corner stays where it was. It should repeat the first example with Shift and a square image and expect 30 by 30. Further cases are a handle beside the picture's edge, a press and release without movement, and a press inside the annotation that still moves it without changing its size. OnQuickSelect and OnRubberbandChange should stay silent throughout a resize, and adding an annotation during one should leave the new rectangle as it was passed.

@@ -4,7 +4,9 @@
  * image coordinates; a change goes to FModel first, then UpdateBars copies it to the scroll bars
  * and a repaint reads it back. The selection and annotation rectangles are kept in image
  * coordinates, so they stay on the same pixels whatever the zoom. A mouse press decides whether
- * the following moves drag an annotation or span a selection, and the release finishes it.
+ * the following moves drag an annotation, resize it by one of its corner handles or span a
+ * selection, and the release finishes it. A resize shares FDragging and the anchor with the
+ * selection drag; the mouse mode tells the two apart.
  */
 #include "QXImageScrollBox.h"
 
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +29,65 @@
 QRect ToQRect(const TQXImageRect &r)
 {
     return QRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+// Side of the square handles at the corners of the selected annotation, in view pixels.
+constexpr int HandleSize = 7;
+// A corner is numbered by the edges that meet in it: 0 is the upper left one, 3 the lower right.
+constexpr int RightEdge = 1;
+constexpr int BottomEdge = 2;
+constexpr int CornerCount = 4;
+
+// The handles stand just outside the frame, so that they take no room from moving the annotation
+// and a tiny one can still be enlarged.
+QRect CornerHandle(const QRect &frame, int corner)
+{
+    const int x = (corner & RightEdge) ? frame.left() + frame.width() : frame.left() - HandleSize;
+    const int y = (corner & BottomEdge) ? frame.top() + frame.height() : frame.top() - HandleSize;
+    return QRect(x, y, HandleSize, HandleSize);
+}
+
+// The corner whose handle is under the view point; -1: none.
+int HandleAt(const QRect &frame, const QPoint &at)
+{
+    if (frame.isEmpty())
+        return -1;
+    for (int corner = 0; corner < CornerCount; ++corner)
+        if (CornerHandle(frame, corner).contains(at))
+            return corner;
+    return -1;
+}
+
+// The selected annotation in view coordinates; empty when there is nothing to resize. Painting and
+// the mouse press both ask here, so a handle can be grabbed exactly when it is shown.
+QRect ResizableFrame(const TQXImageScrollBox &box)
+{
+    const int index = box.SelectedAnnotation();
+    if (box.MouseMode() != mmAnnotate || box.Image().isNull() || index < 0)
+        return QRect();
+    const TQXImageRect &rect = box.Annotations()[std::size_t(index)].Rect;
+    return rect.IsEmpty() ? QRect() : ToQRect(box.Model().ImageToView(rect));
+}
+
+// The rectangle between the fixed corner pixel and the dragged one. Unless proportion is empty,
+// the rectangle is reduced to its proportions.
+TQXImageRect ResizedRect(int32_t anchorX, int32_t anchorY, int32_t x, int32_t y,
+                         const QSize &proportion)
+{
+    TQXImageRect rect = TQXImageScrollModel::SpanRect(anchorX, anchorY, x, y);
+    if (proportion.isEmpty())
+        return rect;
+    // The smaller scale keeps the result inside the spanned rectangle.
+    const double scale = std::min(double(rect.Width) / proportion.width(),
+                                  double(rect.Height) / proportion.height());
+    rect.Width = std::max(1, int(std::lround(proportion.width() * scale)));
+    rect.Height = std::max(1, int(std::lround(proportion.height() * scale)));
+    // Left of or above the anchor the reduced rectangle has to end at the anchor again.
+    if (x < anchorX)
+        rect.Left = anchorX - rect.Width + 1;
+    if (y < anchorY)
+        rect.Top = anchorY - rect.Height + 1;
+    return rect;
 }
 
 } // namespace
@@ -67,12 +129,15 @@
 void TQXImageScrollBox::AddAnnotation(TQXImageAnnotation annotation)
 {
     FAnnotations.push_back(std::move(annotation));
-    FSelectedAnnotation = int(FAnnotations.size()) - 1;
-    viewport()->update();
+    SelectAnnotation(int(FAnnotations.size()) - 1);
 }
 
 void TQXImageScrollBox::SelectAnnotation(int index)
 {
+    // A resize belongs to the annotation it began on, so it ends here. In the other modes
+    // FDragging is a selection drag, which goes on.
+    if (FMouseMode == mmAnnotate)
+        FDragging = false;
     FSelectedAnnotation = index >= 0 && index < int(FAnnotations.size()) ? index : -1;
     viewport()->update();
 }
@@ -254,6 +319,17 @@
             p.drawRect(r.adjusted(0, 0, -1, -1));
         }
     }
+    // The handles come after all annotations, so that none of them covers a handle. OnRedraw gets
+    // the same painter and must not inherit the white brush, hence save and restore.
+    const QRect frame = ResizableFrame(*this);
+    if (!frame.isEmpty()) {
+        p.save();
+        p.setPen(QPen(Qt::blue, 1));
+        p.setBrush(Qt::white);
+        for (int corner = 0; corner < CornerCount; ++corner)
+            p.drawRect(CornerHandle(frame, corner).adjusted(0, 0, -1, -1));
+        p.restore();
+    }
     if (OnRedraw)
         OnRedraw(this, p);
     if (!FSelection.IsEmpty()) {
@@ -275,7 +351,25 @@
     setFocus(Qt::MouseFocusReason);
     const QPoint at = event->position().toPoint();
     int32_t x = 0, y = 0;
-    if (event->button() != Qt::LeftButton || !FModel.ViewToImage(at.x(), at.y(), x, y))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The handles are tested before the position is, because a handle may lie off the picture.
+    if (const int corner = HandleAt(ResizableFrame(*this), at); corner >= 0) {
+        const TQXImageRect &r = FAnnotations[std::size_t(FSelectedAnnotation)].Rect;
+        const int32_t right = r.Left + r.Width - 1, bottom = r.Top + r.Height - 1;
+        const bool atRight = (corner & RightEdge) != 0, atBottom = (corner & BottomEdge) != 0;
+        FModel.ViewToImageClamped(at.x(), at.y(), x, y);
+        // The opposite corner is the anchor; the grab is the distance from the dragged corner to
+        // the mouse, so that the corner does not jump on the first move.
+        FAnchorX = atRight ? r.Left : right;
+        FAnchorY = atBottom ? r.Top : bottom;
+        FGrabX = x - (atRight ? right : r.Left);
+        FGrabY = y - (atBottom ? bottom : r.Top);
+        FMoving = false;
+        FDragging = true;
+        return;
+    }
+    if (!FModel.ViewToImage(at.x(), at.y(), x, y))
         return;
     if (FMouseMode == mmAnnotate) {
         // the topmost annotation under the mouse is picked up
@@ -322,6 +416,20 @@
         viewport()->update();
         return;
     }
+    if (FDragging && FMouseMode == mmAnnotate) {
+        // Here too the annotation can be gone before the button is released.
+        if (FSelectedAnnotation < 0)
+            return;
+        int32_t x = 0, y = 0;
+        FModel.ViewToImageClamped(at.x(), at.y(), x, y);
+        TQXImageAnnotation &a = FAnnotations[std::size_t(FSelectedAnnotation)];
+        // Shift keeps the proportions of the image; an annotation without one has none to keep.
+        const bool keep = event->modifiers().testFlag(Qt::ShiftModifier);
+        a.Rect = ResizedRect(FAnchorX, FAnchorY, x - FGrabX, y - FGrabY,
+                             keep ? a.Image.size() : QSize());
+        viewport()->update();
+        return;
+    }
     if (!FDragging || (at - FPressAt).manhattanLength() < DragDistance)
         return;
     int32_t x = 0, y = 0;
@@ -347,6 +455,11 @@
         // below.
         mouseMoveEvent(event);
         FMoving = false;
+    }
+    if (FDragging && FMouseMode == mmAnnotate && event->button() == Qt::LeftButton) {
+        // A resize ends here like a move; the block below would clear or report a selection.
+        mouseMoveEvent(event);
+        FDragging = false;
     }
     if (FDragging && event->button() == Qt::LeftButton) {
         // Only the distance between press and release counts, so a drag that returns to its
